On the page "Eingänge & Ausgänge", the tabs show only their titles. To find out how many inputs or aux outputs the switcher has, the user must open each tab and count rows. While the switcher is connected, "Eingänge beschriften" should show the number of inputs after its title, and "Ausgänge beschriften" the number of aux outputs. Both numbers should follow the session as its lists change. No number should appear while the switcher is not connected or while a list is empty. "Routing" stays without a number, and the titles must keep following the language.

The tab strip is built in build() from three entries, each with an empty title and std::nullopt as its badge. The language function then sets the titles, and no code on the page ever sets a badge. The strip therefore names the three views but says nothing about what is in them, although the session already holds the answer in inputs() and auxOutputs().

TabButton already has the part I need. setBadge takes an optional text, shows it in a small secondary style after the title, and removes it when given none. TabStrip also accepts a badge per item, but only at construction. At that point the switcher is often not connected and its lists are not read, so a badge given there would usually be wrong or missing. The number has to go onto the button later, and it has to be renewed.

refresh() is the right place for that. wireSwitcherPage connects it to ATEMSession::changed, and every write of a published field emits that signal. It also runs at the end of build(), so the first state is covered too. The position inside refresh() matters. When the wanted kind of body equals the present one, the function updates that body and returns early, which is the normal case when a list arrives during an open connection. The badges must therefore be renewed before that return, next to showError(), which stands there for the same reason.

The count must agree with what the user sees after opening the tab. LabelsTab shows one label row per input or aux output of the session, so the sizes of those two lists are the right numbers. I take them straight from the session and do not ask the body for its rows, because only one body exists at a time. With the input tab open there is no output tab whose rows could be counted.

The connection has to decide first, as it does in wantedBody(). Without a connection the page shows the notice, whichever tab is chosen. The session may well still hold the lists of its last connection at that point. A number over the notice would suggest rows that the page does not offer, so without a connection the badge is none. When the connection returns, the numbers come back through the same call.

An empty list also gets no badge. connect() first connects and then reads everything one after another, so there is probably a moment when the state is connected and the lists are still empty. A "0" would then claim something that nobody has read yet. The price is that a switcher which really has no aux outputs shows a bare title. I find that acceptable, since the tab itself then shows no rows.

"Routing" stays without a number. It also has one row per aux output, so its badge would repeat the number on the tab beside it. It can additionally contain the section of a built-in router, and a single number would describe that badly. The helper returns none for it explicitly, so the decision is stated in the code.

The language function currently addresses the tabs as 0, 1 and 2, and a comment warns that the entries must stay in that order. Setting badges by index would add a second place that depends on this order. If the entries were ever rearranged, the output count could end up on the input tab, and nothing would fail to compile. TabStrip exposes items() with the value of each tab, so I go over the buttons together with their values and let title and badge both depend on the AnschlussTab. The dependence on the order then disappears, and the comment in build() changes with it.

I keep the title lookup and the badge rule as functions local to this file. Neither needs anything private from the page: one needs the Localization and the tab, the other the session and the tab. The German keys stay exactly as they are, so the existing translations still apply. The badge is a plain number and needs no translation, which means a change of language only has to set the titles again and can leave the badges alone.

The frequency of the calls deserves a thought. changed() carries no hint about which field was written, so a new tally state or a macro's progress also leads to refresh(). In nearly all of these cases the two counts are the same as before. What setBadge costs for an unchanged text still has to be checked, but it may well ask the tab's layout for a new size. I therefore compare the text of badgeLabel() with the wanted badge and call setBadge only when they differ. This relies on badgeLabel() being null when there is no badge, which fits the header's statement that none removes it.

Take a connected session with 20 inputs and 6 aux outputs. Today the strip reads "Eingänge beschriften", "Ausgänge beschriften" and "Routing", with badgeLabel() null on all three. With the new code the first tab carries "20" and the second "6", while the third still has none. If the session then reads 8 aux outputs, the changed() signal brings "8" to the second tab, whichever tab is open at that moment, and the first button is not touched.

Now suppose the same session loses its connection. isConnected() becomes false, wantedBody() asks for the notice, and both badges are removed in the same refresh(). Today only the body changes, because there is no badge to remove. If the user presses "Routing" meanwhile, setTab stores the choice and refreshes the strip's selection. The refresh() that follows computes none for every tab again, so the press has no effect on the badges.

For callers of the page, setTab, tabStrip(), errorLine() and body() keep their meaning. The titles have the same texts as before, and the choice between keeping and replacing the body is unchanged. What does differ is that the first two tabs become wider once a number stands in them. The strip is added to the column with left alignment, so it can grow to the right. The items held by TabStrip keep their empty titles and empty badges, so anyone who wants the shown text has to read the button, as is already true for the titles.

A test should connect a simulated switcher and compare the badge text of the first two tabs with the sizes of inputs() and auxOutputs(), and expect no badge on the third. It should also disconnect and expect all badges to be gone, then connect again and expect them back. A change of language should alter the titles and leave the numbers in place. One more case is worth pinning down: a list that changes length while another tab is open must still update its badge, because that case passes through the early return.

@@ -1,8 +1,9 @@
 /*
  * Shows a heading, three tabs and an error line above a body that depends on the connection and
- * the chosen tab. build makes the fixed frame, and refresh then either updates the present body or
- * replaces it with one of another kind. m_refreshBody always belongs to the present body, so the
- * two have to change together.
+ * the chosen tab. While the switcher is connected, the two label tabs carry the number of their
+ * rows as a badge. build makes the fixed frame. refresh brings the error and the badges up to
+ * date, and then either updates the present body or replaces it with one of another kind.
+ * m_refreshBody always belongs to the present body, so the two have to change together.
  */
 #include "ATEM/Pages/InputsPage.h"
 
@@ -18,12 +19,79 @@
 #include "UI/SectionHeading.h"
 #include "UI/SystemFont.h"
 #include "UI/TabButton.h"
+#include "UI/TabStrip.h"
 #include "UI/Theme.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace velvorn {
+
+namespace {
+
+// The title of a tab in the current language.
+QString anschlussTitle(const Localization& localization, AnschlussTab tab)
+{
+    switch (tab) {
+    case AnschlussTab::eingaenge:
+        return localization.text(QStringLiteral("Eingänge beschriften"));
+    case AnschlussTab::ausgaenge:
+        return localization.text(QStringLiteral("Ausgänge beschriften"));
+    case AnschlussTab::routing:
+        break;
+    }
+    return localization.text(QStringLiteral("Routing"));
+}
+
+// The number of rows a label tab has to offer, or none.
+std::optional<QString> anschlussBadge(const ATEMSession& session, AnschlussTab tab)
+{
+    // Without a connection the page shows no rows, whatever lists the session still holds.
+    if (!session.state().isConnected())
+        return std::nullopt;
+    std::size_t count = 0;
+    switch (tab) {
+    case AnschlussTab::eingaenge:
+        count = session.inputs().size();
+        break;
+    case AnschlussTab::ausgaenge:
+        count = session.auxOutputs().size();
+        break;
+    case AnschlussTab::routing:
+        // Its rows are the aux outputs again, and their number stands on the tab beside it.
+        return std::nullopt;
+    }
+    // An empty list may only mean that it has not been read yet, so no "0" is claimed.
+    if (count == 0)
+        return std::nullopt;
+    return QString::number(qulonglong(count));
+}
+
+// The session announces every change, and most of them leave the counts as they are. The button
+// is touched only when its badge really differs.
+void showBadge(TabButton& button, const std::optional<QString>& badge)
+{
+    std::optional<QString> shown;
+    if (const QLabel* label = button.badgeLabel())
+        shown = label->text();
+    if (shown != badge)
+        button.setBadge(badge);
+}
+
+// Calls `apply` with each button of the strip and the tab it stands for, so that nothing depends
+// on the order of the entries.
+template <typename Apply>
+void forEachTab(const TabStrip<AnschlussTab>& strip, Apply apply)
+{
+    for (int index = 0; index < strip.count(); ++index)
+        apply(*strip.tab(index), strip.items().at(std::size_t(index)).value);
+}
+
+} // namespace
 
 InputsPage::InputsPage(ATEMSession& session, const Localization& localization, const LinkedRouterLookup* lookup,
                        RoutingPanelMaker makePanel, QWidget* parent)
@@ -40,7 +108,7 @@
 {
     m_tab = tab;
     // m_tab is set first, because the strip reads the current tab back through the function given
-    // to it in build().
+    // to it in build(). The strip re-reads only the selection; the badges belong to refresh().
     m_tabs->refresh();
     refresh();
 }
@@ -50,8 +118,8 @@
     m_frameColumn = PageParts::freshFrame(this, m_frame);
     auto* heading = new SectionHeading(QString(), QString());
     m_frameColumn->addWidget(heading);
-    // The titles are empty here and set by index in the language function below, so the order of
-    // the entries must match the numbers 0 to 2 there.
+    // The titles are empty here and set by the language function below, which finds each tab by
+    // its value. The badges follow in refresh(), because they change with the session.
     m_tabs = new TabStrip<AnschlussTab>(
         {{AnschlussTab::eingaenge, QString(), std::nullopt},
          {AnschlussTab::ausgaenge, QString(), std::nullopt},
@@ -64,9 +132,10 @@
         heading->titleLabel()->setText(m_localization.text(QStringLiteral("Eingänge & Ausgänge")));
         heading->subtitleLabel()->setText(m_localization.text(
             QStringLiteral("Benennen und routen — wie im ATEM selbst, ohne die Software zu öffnen.")));
-        m_tabs->tab(0)->setTitle(m_localization.text(QStringLiteral("Eingänge beschriften")));
-        m_tabs->tab(1)->setTitle(m_localization.text(QStringLiteral("Ausgänge beschriften")));
-        m_tabs->tab(2)->setTitle(m_localization.text(QStringLiteral("Routing")));
+        // The badges are plain numbers and need no new words.
+        forEachTab(*m_tabs, [this](TabButton& button, AnschlussTab tab) {
+            button.setTitle(anschlussTitle(m_localization, tab));
+        });
         // The error is rendered in the current language, so it needs new words too.
         showError();
     });
@@ -83,7 +152,8 @@
 InputsPage::BodyKind InputsPage::wantedBody() const
 {
     // The connection outranks the tab. m_tab is left alone, so the chosen tab comes back with the
-    // connection.
+    // connection. anschlussBadge asks for the connection first as well, so that no number stands
+    // above the notice.
     if (!m_session.state().isConnected())
         return BodyKind::notConnected;
     switch (m_tab) {
@@ -99,8 +169,12 @@
 
 void InputsPage::refresh()
 {
-    // Comes before the early return below, so the error is updated even when the body stays.
+    // Both come before the early return below, so the error and the badges are updated even when
+    // the body stays.
     showError();
+    forEachTab(*m_tabs, [this](TabButton& button, AnschlussTab tab) {
+        showBadge(button, anschlussBadge(m_session, tab));
+    });
 
     const BodyKind wanted = wantedBody();
     // Keeping a body of the same kind preserves its widgets, and with them the focus and any
@@ -127,7 +201,7 @@
     }
     case BodyKind::eingaenge:
     // Inputs and aux outputs share one class but are two body kinds, so changing between them
-    // builds a new tab.
+    // builds a new tab. anschlussBadge counts the same two lists that these tabs show.
     case BodyKind::ausgaenge: {
         auto* tab = new LabelsTab(m_session, m_localization,
                                   wanted == BodyKind::eingaenge ? LabelsTab::Kind::inputs
